The lighting run tests compare a complete go.bat with the core's script for one fixed game path, level, mod and darkness, so a run that ignored a changed level, mod or darkness could pass. They also have no case in which one accepted run follows another in the same window. Cover repeated runs: changed fields and passes must show up in the next script, a run refused for a missing level name must leave the earlier script alone, and a click after a failed launch must be able to succeed. Users normally light several levels in one session.

The weak point is scriptFor. It takes only the pass mask and hands the core kGame, "MyLevel", "BF1942" and 1.5 itself. Any comparison of go.bat with its result can therefore only speak about that one configuration. If the program wrote a stale or constant level, mod or darkness that happened to equal these values, such a comparison would still succeed.

The second gap is time. Somebody lighting a game's levels sets the paths, clicks, changes the level or the passes, and clicks again in the same window. The things that can go wrong there are values kept from the first run, a pass that does not follow its box when it is turned off, and an old script that outlives the second click. A case with a single accepted run cannot reveal any of them.

I start with the expected value. scriptFor gets the same four optional parameters as setConfiguration, with the same defaults, after the mask. A call such as scriptFor(2) keeps its meaning, because the defaults are exactly the values that are hard-coded now. The comment above setConfiguration says that scriptFor passes the defaults to the core, which is no longer the whole truth, so I reword it.

I considered letting scriptFor read the fields from the form instead of taking arguments. That would be shorter at the call, but it would weaken the check: if the program altered a field during a run, the expected script would change with it and the comparison would still succeed. With explicit arguments, the test states what the user set, and the expected script does not depend on the form.

The routes test maps the mask to the three check boxes with its own array and loop. The new cases need the same mapping, so I move it to a helper, clickPasses, beside clickGo. The mask is read in the same order as in scriptFor: 1 is TerrainCheck, 2 is MergeCheck and 4 is ObjectCheck. The routes test then makes the same clicks through the helper.

One detail needs a comment in the helper. In the routes test the boxes start off, so a click always turns one on. In a second run some of them are already on, and a click turns those off. The mask given to clickPasses therefore means the boxes to click, not the state wanted. The case for consecutive runs passes before ^ after, which selects exactly the boxes whose state has to differ.

The main case is driven by the masks before and after. Going from 7 to 1 turns two passes off, going from 1 to 2 exchanges one pass for another, and going from 0 to 5 turns two on. Together these rows turn each box on by a click at some point, and they turn each of the terrain, merge and object boxes off between the runs in at least one row, except that object and merge go off together.

Take the row from 7 to 1. The first run is compared with scriptFor(7). Then the form gets E:\BF, OtherLevel, OtherMod and 0.5, and clickPasses receives 7 ^ 1, which is 6, so MergeCheck and ObjectCheck are clicked. The present scriptFor(1) could only describe kGame, "MyLevel", "BF1942" and 1.5 with terrain on. The new call gives the core the four changed values with terrain true, merge false and object false, and that is what go.bat must hold.

The same row also covers leftover content. The script has a line for each chosen pass, so the second script has fewer pass lines than the first. Since the whole file is compared, a tail left from the longer script would fail the check. All four fields change at once because the comparison is over the complete text: any single value that stays behind makes the bytes differ.

After the second run I also check the starts, the boxes and the status. The launcher must have been asked for go.bat twice, no message box may have appeared, and the status must equal kRunning. The new texts are plain ASCII letters with a drive, a colon and a backslash, like the default path, so they should not lead to the question about characters that the batch processor reads otherwise.

The next case puts a refusal between two runs. After a run with the merge pass, the level name becomes empty and the click must give kIncomplete. Here go.bat must still equal scriptFor(2), the file journal must equal the copy taken before the refused click, and the number of starts must stay 1. Comparing the journal matters because a rewrite with identical bytes would not show in the file.

The level name is then set to "OtherLevel" and the same button must run again, with scriptFor(2, kGame, "OtherLevel") as the expected script and two starts. I leave the refusal for an unwritable character out of this sequence. The status after it, when a running message already stands there, is not something the present checks settle, and I do not want to assert a guess.

The launcher case ends when the status is "Ready." and the timer is enabled. I continue it in the same window: the launcher now answers LaunchResult::Started, and another click must give kRunning and a second start, while the number of boxes stays at 1. Because this sits in the loop over the outcomes, it holds both for a missing batch processor and for a launch that failed, and it shows that neither leaves the window unable to run.

The clicks come straight after one another, so the status is read long before the status timer is likely to matter, and I add no waiting. Nothing in the program has to change. I expect these cases to pass with the present behaviour, and their value is in catching a later change that keeps state between runs. The comment at the top of the file also gets a mention of consecutive runs, since it enumerates what the tests cover.

@@ -1,7 +1,8 @@
 // The lighting run as the user meets it: the routes, the core's script written beside the old
 // one and started, the refusals, the question about characters the batch processor reads
-// otherwise, and the launcher's answers. The script text itself is tested in the core, each
-// failing file operation in tests/reliability/fault_sweep_qtest.cpp.
+// otherwise, the launcher's answers, and runs that follow one another in the same window. The
+// script text itself is tested in the core, each failing file operation in
+// tests/reliability/fault_sweep_qtest.cpp.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -27,7 +28,7 @@
 const QByteArray kOldScript = "@echo an earlier script\r\n@rem that must stay as it is\r\n";
 
 // Sets the four fields straight on the form, not through the paths dialog; the defaults are the
-// ones scriptFor() passes to the core, so a default call here matches scriptFor()'s script.
+// ones scriptFor() falls back to, so equal arguments to both give the script a run must write.
 void setConfiguration(Form1& form, const QString& game = kGame, const QString& level = "MyLevel",
                       const QString& mod = "BF1942", double darkness = 1.5) {
     form.gamePath = game;
@@ -36,13 +37,15 @@
     form.shadowDarkness = darkness;
 }
 
-// The core's script for the default configuration; passes 1 terrain, 2 merge, 4 object.
-QByteArray scriptFor(int passes) {
+// The core's script for the given configuration, by default that of setConfiguration(); passes
+// 1 terrain, 2 merge, 4 object.
+QByteArray scriptFor(int passes, const QString& game = kGame, const QString& level = "MyLevel",
+                     const QString& mod = "BF1942", double darkness = 1.5) {
     // passes is a bit mask read in pass order: 5 = 1 | 4 gives terrain true, merge false, object
     // true after the game, level, mod and darkness.
     return QByteArray::fromStdString(
-        composeScript({kGame.toStdString(), "MyLevel", "BF1942", 1.5, bool(passes & 1),
-                       bool(passes & 2), bool(passes & 4)}));
+        composeScript({game.toStdString(), level.toStdString(), mod.toStdString(), darkness,
+                       bool(passes & 1), bool(passes & 2), bool(passes & 4)}));
 }
 
 // One row per refusals() case; why also names the data row.
@@ -69,6 +72,16 @@
 void clickGo(TestApp& app) {
     QTest::mouseClick(app.form->Go_Button, Qt::LeftButton);
 }
+
+// Clicks the box of every pass in the mask, which is read as in scriptFor(): with 5, TerrainCheck
+// (bit 0) and ObjectCheck (bit 2). A click turns a box on if it was off, and off if it was on.
+void clickPasses(TestApp& app, int passes) {
+    ClickCheckBox* const boxes[] = {app.form->TerrainCheck, app.form->MergeCheck,
+                                    app.form->ObjectCheck};
+    for (int pass = 0; pass < 3; ++pass)
+        if (passes & (1 << pass))
+            clickBox(boxes[pass]);
+}
 } // namespace
 
 class LightingRunTest : public QObject {
@@ -88,13 +101,7 @@
         // The old script is written first, so the comparison below shows it was replaced.
         app.write("go.bat", kOldScript);
         setConfiguration(*app.form);
-        ClickCheckBox* const boxes[] = {app.form->TerrainCheck, app.form->MergeCheck,
-                                        app.form->ObjectCheck};
-        // Bit pass of the mask picks the box to click: with 5, TerrainCheck (bit 0) and
-        // ObjectCheck (bit 2). The boxes start off, so each click turns one on.
-        for (int pass = 0; pass < 3; ++pass)
-            if (passes & (1 << pass))
-                clickBox(boxes[pass]);
+        clickPasses(app, passes); // the boxes start off, so each click turns one on
 
         if (route == "button") {
             clickGo(app);
@@ -151,6 +158,59 @@
         if (!r.field.isEmpty())
             QVERIFY(app.dialogs.boxes[0].prompt.contains(r.field) &&
                     app.dialogs.boxes[0].prompt.contains("\"" + r.character + "\""));
+    }
+
+    // Each run takes the configuration and the passes as they stand at its own click.
+    void runsFollowOneAnother_data() {
+        QTest::addColumn<int>("before"); // the passes of the first run
+        QTest::addColumn<int>("after");  // and of the second
+        QTest::newRow("two passes turned off") << 7 << 1;
+        QTest::newRow("one pass for another") << 1 << 2;
+        QTest::newRow("two passes turned on") << 0 << 5;
+    }
+    void runsFollowOneAnother() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        TestApp app;
+        setConfiguration(*app.form);
+        clickPasses(app, before);
+        clickGo(app);
+        QCOMPARE(app.bytesOf("go.bat"), scriptFor(before));
+
+        // Every field changes; of the boxes, those whose state differs between the runs.
+        const QString game = R"(E:\BF)";
+        setConfiguration(*app.form, game, "OtherLevel", "OtherMod", 0.5);
+        clickPasses(app, before ^ after);
+        clickGo(app);
+        QCOMPARE(app.bytesOf("go.bat"), scriptFor(after, game, "OtherLevel", "OtherMod", 0.5));
+        // One start per run, both of go.bat itself.
+        QCOMPARE(app.launcher.started, (QStringList{app.path("go.bat"), app.path("go.bat")}));
+        QVERIFY(app.dialogs.boxes.isEmpty());
+        QCOMPARE(app.status(), kRunning);
+    }
+
+    // A refusal after a run keeps that run's script; once completed, the configuration runs.
+    void refusalBetweenRuns() {
+        TestApp app;
+        setConfiguration(*app.form);
+        clickPasses(app, 2);
+        clickGo(app);
+        QCOMPARE(app.status(), kRunning);
+        const QStringList journal = app.files.journal;
+
+        setConfiguration(*app.form, kGame, "");
+        clickGo(app);
+        QCOMPARE(app.status(), kIncomplete);
+        QCOMPARE(app.bytesOf("go.bat"), scriptFor(2));
+        // Not even rewritten with the same bytes.
+        QCOMPARE(app.files.journal, journal);
+        QCOMPARE(app.launcher.started.size(), 1);
+
+        setConfiguration(*app.form, kGame, "OtherLevel");
+        clickGo(app);
+        QCOMPARE(app.status(), kRunning);
+        QCOMPARE(app.bytesOf("go.bat"), scriptFor(2, kGame, "OtherLevel"));
+        QCOMPARE(app.launcher.started.size(), 2);
     }
 
     // The user decides; Yes writes the text as the code page's single bytes.
@@ -196,6 +256,14 @@
             // A failed launch leaves "Ready." yet the timer still runs.
             QCOMPARE(app.status(), QString("Ready."));
             QVERIFY(app.form->Timer1->Enabled());
+
+            // The next click tries again; when the launcher starts the script this time, the run
+            // is reported as running and no further box appears.
+            app.launcher.answer = {LaunchResult::Started, ""};
+            clickGo(app);
+            QCOMPARE(app.status(), kRunning);
+            QCOMPARE(app.launcher.started.size(), 2);
+            QCOMPARE(app.dialogs.boxes.size(), 1);
         }
     }
 };
